After a firmware update, the check treats the pad as settled once the settle delay has run, even if the pad has disappeared again by then. A pad that drops off briefly while it restarts is therefore sent on to the version read while it is absent, and a good update may end up reported as unconfirmed.

A pad that is absent when its settle delay ends should count as not yet back. The check should keep waiting for it and let it settle afresh on return. The overall wait must not grow because of such drop-outs: a pad that keeps vanishing should still end as not back.

`Poll` takes the pad's presence as an argument, but once `settling_` is true it never looks at it. The settling branch sets the verdict to `kReading` and returns an empty delay whether `present` is true or false. The comment there explains why: the settle delay has passed since the pad was seen, so the version may be read. That only shows that the pad was there when the delay began, not that it is there now.

The settle delay exists because a pad that has just restarted may not be stable yet, and a short disappearance is exactly what that instability would look like. The screen already passes a fresh `pad_present() && !update_mode()` on each call, so the information arrives and is ignored. Once the verdict is `kReading`, `Poll` asks for no further poll and cannot notice the pad coming back. Version reads made while the pad is absent probably come back empty, and `kMaxFailedReads` allows only 10 of those before the update counts as not confirmed.

Take `Start(false)`, then `Poll(true)`, then `Poll(false)`. Today the second call starts settling with one poll counted, and the third returns `kReading` with an empty delay although the pad is gone. With the new logic the third call returns `kWaiting` and a delay of 200 ms. If the pad is there at the next poll, that call returns `kSettle` again, and only a further `Poll(true)` gives `kReading`. The usual sequence, in which the pad stays present through the delay, still reaches `kReading` on the same call as before.

The smallest remedy would be to clear `settling_` and let the call fall through to `++polls_`. That corrects the verdict but loosens the time limit. The settle delay is 1000 ms and a normal poll is 200 ms, so a pad that is present at one poll and gone after each settle would use up only two counts for every 1.2 seconds. With `kMaxPolls` at 101, the check could drag on for about a minute instead of roughly 20 seconds. Resetting `polls_` on a drop-out would be worse, because a flapping pad would then never reach the limit.

I therefore charge a lost settle delay for the time it took. `kSettlePolls` is `kSettle` divided by `kPoll`, which is 5, and `polls_` grows by that amount when the delay ends with the pad gone. Each count then stands for 200 ms of waiting, however that time was spent. Deriving the number from the two existing delays keeps it right if either changes, and a static assertion catches a settle delay that is not a whole number of polls.

The counter can now jump past the limit instead of landing on it, but the existing test is `polls_ >= kMaxPolls`, so it still holds. If the pad first appears at poll 96 and is gone after settling, the count becomes 101 and the verdict is `kNotBack`. If it first appears at poll 95, the count becomes 100 and one more poll is allowed. A pad present at that last poll still gets its settle delay, because presence is checked before the limit. If it vanishes once more, the count goes to 106 and the check ends as `kNotBack`.

Two effects reach callers. A `Poll` that ends a settle delay can now return `kWaiting` with a delay or `kNotBack`, where it used to return only `kReading`. The screen probably rearms its timer for any waiting step, since the first sighting of the pad already returns one, but that should be checked. The value from `polls()` also grows by 5 for a lost settle delay, so it measures the wait rather than the number of calls.

Tests should pin down the drop-out followed by a return, including the second settle delay, and the same drop-out after `Start(true)`, where the count goes from 0 to 5. They should also cover the boundary between first appearing at poll 95 and at poll 96, and a pad that alternates until `kNotBack`. The comments on the settling branch, on the limit and at the top need to describe the new behaviour, since the old wording speaks only of polls made while the pad is awaited.

@@ -1,9 +1,11 @@
 /*
  * Confirms a firmware update by watching for the pad to return, letting it settle, then comparing
  * the version it reports with the one the package carries; a failed confirmation becomes a notice
- * in the chosen language. Start is called first, then Poll on each timer until the verdict reaches
- * kReading, then OnVersionRead with each version read. Start and Poll return the delay before the
- * next poll, and an empty delay means no further poll is asked for.
+ * in the chosen language. A pad that is gone again when its settle delay ends has not settled, so
+ * the watch for its return goes on within the same limit. Start is called first, then Poll on each
+ * timer until the verdict reaches kReading, then OnVersionRead with each version read. Start and
+ * Poll return the delay before the next poll, and an empty delay means no further poll is asked
+ * for.
  */
 #include "editors/post_update_check.h"
 
@@ -19,6 +21,11 @@
 constexpr int kHex = 16;
 constexpr uint32_t kByte = 0xFF;
 constexpr int kByteBits = 8;
+
+// The settle delay measured in polls: what a settle delay that ends without the pad costs the wait.
+constexpr int kSettlePolls = static_cast<int>(PostUpdateCheck::kSettle / PostUpdateCheck::kPoll);
+static_assert(PostUpdateCheck::kSettle % PostUpdateCheck::kPoll == std::chrono::milliseconds::zero(),
+              "the settle delay must be a whole number of polls");
 
 // Both texts of one language: the notice for a pad that never came back and the one for a wrong
 // version.
@@ -113,18 +120,27 @@
 PostUpdateCheck::Step PostUpdateCheck::Poll(bool present)
 {
     if (verdict_ != Verdict::kWaiting) return {verdict_, {}};
-    // The settle delay has passed since the pad was seen, so the version may now be read.
+    // polls_ measures the wait in steps of kPoll. The poll that ends settling with the pad still
+    // there is not counted.
     if (settling_) {
-        verdict_ = Verdict::kReading;
-        return {verdict_, {}};
+        // The settle delay has passed and the pad is still there, so the version may now be read.
+        if (present) {
+            verdict_ = Verdict::kReading;
+            return {verdict_, {}};
+        }
+        // The pad went away again while settling: wait for its return once more, and count the
+        // whole settle delay so that a pad that comes and goes cannot stretch the wait.
+        settling_ = false;
+        polls_ += kSettlePolls;
+    } else {
+        ++polls_;
     }
-    // Only polls made while waiting for the pad are counted; the one that ends settling is not.
-    ++polls_;
     if (present) {
         settling_ = true;
         return {verdict_, kSettle};
     }
-    // A pad still absent after kMaxPolls polls counts as not back.
+    // A pad absent once the count has reached kMaxPolls is not back; a lost settle delay may carry
+    // the count past that limit.
     if (polls_ >= kMaxPolls) {
         verdict_ = Verdict::kNotBack;
         return {verdict_, {}};
